When a form file is read but then refused, the process-wide form tables keep whatever had been read up to that point. A page can then claim more fields than it holds, or link to a page that does not exist. A file that cannot be read at all already leaves the tables empty. A form that readFormDefinition refuses should leave them empty as well, so that they hold either a usable form or none. Usable forms, the refusal messages and the line numbers noted in FormLines must stay exactly as they are.

readForm starts by assigning a fresh FormTables to the process-wide instance and then fills that same instance as it goes. readPages, readFields and readLookups each call formTables() themselves and write straight into it. checkTables also calls formTables(), and it runs last, when everything has already been stored. The verdict on the form therefore arrives after the form is in place, and nothing takes it out again when the verdict is bad.

The result depends on where the refusal happens. If the file cannot be read, readForm returns right after the reset, so the tables are empty. If the header announces no page, pageCount and maxFields are already stored. If a page has too many fields, or checkTables finds a bad link or rectangle, part or all of the form is stored. The returned text tells the caller that the form is unusable, but the tables do not show it.

A concrete case is a file whose first line is the header 2,5 and whose second line is a page record with a field count of 9. readPages stores 9 in page.fieldCount, compares it with maxFields, which is 5, and refuses the form before page.fields.resize runs. Today formTables() is left with pageCount 2 and a first page whose fieldCount is 9 while its fields vector is still empty. Those numbers contradict each other, although the rest of the program treats these tables as a description of a form.

A second case passes the reading stage and fails later. The header is 1,3 and the only page record gives one field and a linkedPage of 4. Every record is read, then checkTables refuses the form because page 4 does not exist. Today the tables keep one complete page that links to page 4. With the new behaviour both files leave pageCount at 0 and both vectors empty, and both return the same description as now, with the same line number in front.

loadFormDefinition ends the program on a refusal, so it hardly suffers from this. readFormDefinition is different, because it returns to its caller: the installation check uses it, and so do the fuzz target and the tests. A process that lives on after a refusal should not hold half a form in a process-wide record. I have not confirmed that any caller reads the tables after a refusal today, so I treat this as closing a trap and not as curing a known failure.

The smallest remedy would be to reset formTables() once more at the end of readForm when there is a problem. That gives the right final state on a normal return, but the unchecked form would still sit in the shared record during the whole read, and an exception in the middle would leave it there. I prefer to read into a local FormTables and move it into place only after checkTables has accepted it. The shared record then never holds anything unchecked, and there is no cleanup step to forget.

Another possibility is to keep the previously loaded form when the new one is refused. I reject that because a file that cannot be read already empties the tables, and a caller that asked for one form should not find another still there. So readForm still empties formTables() first, before it touches the file. Every way out other than success then leaves the tables empty.

Reading into a local object means that the reading functions must be told where to write. They already receive the ItemReader and the FormLines, and numberItem is passed both for every single number. A third parameter on each function would work, but it would make those calls even noisier. These functions share one job and one state, so I gather them in a class, FormReader, which holds the items, a reference to the tables and a reference to the lines. It has one read function each for the header, the pages and the lookups.

checkTables only inspects, so it stays a free function and takes the tables as a const reference. That makes it plain in the signature that the check judges an object handed to it and alters nothing in it. The header handling, which sits in the middle of readForm today, becomes readHeader. readForm is then left with the sequence itself: read the file, run the three stages, check, and install.

The order in which items are taken must not move, because the form is positional. The present loops test atEnd, skip the lines that start with an apostrophe, and test atEnd again. I fold this into nextRecord, which skips first and then says whether anything is left. The one difference is that the skip may now run when the file is already at its end. readLookups already does exactly that today after the last page, so I expect it to be harmless. The loop conditions test the page or lookup number before they call nextRecord, so no comment line is passed over after the last record of a block.

The header keeps its own handling and does not use nextRecord. An empty file today yields a page count of 0 through numberItem, which also notes the line in notANumber, and it is then refused as a form without pages. Returning early at the end of the file would lose that refusal. readHeader therefore skips the comment lines, takes both numbers and refuses, just as the present code does.

readForm will decide whether to go on by looking at whether the problem text is empty, where today it returns immediately from the header refusal. That is safe only if a refusal always has some text. translate may return an empty text when the catalogue's field is empty, but the header's line is at least 1, so atLine puts the line number in the text. The page and lookup problems carry their own number even when the line is 0. The unreadable file is the one refusal with neither, and it keeps its direct return.

Moving the tables into place assigns to the same instance that formTables() returns, so references to the instance itself stay valid. References to a single page or field do not survive a load, but they do not survive the present reset either. The module's demands and defaults run from loadFormDefinition after readForm has returned, so they should find the accepted form in formTables() as they do now. The move needs the utility header.

Tests should pin down the state after a refusal and not only the text. One form refused in readPages for its field count and one refused in checkTables for its linkedPage should both leave pageCount at 0 and both vectors empty. It is worth loading a good form first, so that the test also shows that nothing of the earlier form survives. A usable form with apostrophe lines before a page and before a lookup should fill the tables as before and note the same lines in FormLines, which guards the folded loop conditions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/catalogue.h"
@@ -35,6 +36,34 @@
 constexpr int16_t kScreenRows = 25;
 constexpr int16_t kScreenColumns = 80;
 
+// Reads the records of a form file into the tables given, noting in lines where each one was
+// read. The read functions are called in the file's order (header, pages, lookups); each
+// returns what is wrong with its records, or "".
+class FormReader {
+ public:
+  // bytes is the whole file; it may change while it is read and must outlive the reader.
+  FormReader(std::string& bytes, FormTables& tables, FormLines& lines)
+      : items_(bytes, kFormItemRules), tables_(tables), lines_(lines) {}
+
+  std::string readHeader();
+  std::string readPages();
+  std::string readLookups();
+
+ private:
+  // Passes over comment lines; false when no record follows them.
+  bool nextRecord() {
+    items_.skipLinesStartingWith('\'');
+    return !items_.atEnd();
+  }
+  int16_t numberItem();
+  void noteRecordEnd(int recordLine);
+  void readFields(int p);
+
+  ItemReader items_;
+  FormTables& tables_;
+  FormLines& lines_;
+};
+
 // Blanks, an optional sign, digits with at most one point, blanks: what a number item holds.
 bool isNumberText(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
@@ -58,10 +87,10 @@
 // numbers rounded to 16-bit integers, the nearest, halves to the even one, values beyond the
 // range held at its ends. The first item that is not a number is noted in lines (it reads as
 // the number it begins with, or 0).
-int16_t numberItem(ItemReader& reader, FormLines& lines) {
-  const int line = lines.notANumber == 0 ? reader.line() : 0;
-  const std::string text = reader.text();
-  if (line != 0 && !isNumberText(text)) lines.notANumber = line;
+int16_t FormReader::numberItem() {
+  const int line = lines_.notANumber == 0 ? items_.line() : 0;
+  const std::string text = items_.text();
+  if (line != 0 && !isNumberText(text)) lines_.notANumber = line;
   return roundedInt16(leadingNumber(text));
 }
 
@@ -81,11 +110,11 @@
 // Notes the first record that does not end with its line (too few or too many items): what
 // follows it is read into the wrong places. Right after it the reader has passed exactly one
 // line end, or none at the end of a file without a last one.
-void noteRecordEnd(ItemReader& reader, FormLines& lines, int recordLine) {
-  if (lines.unevenRecord != 0) return;
-  const int lineEnds = reader.line() - recordLine;
-  const bool even = reader.afterLineEnd() ? lineEnds == 1 : reader.atEnd() && lineEnds == 0;
-  if (!even) lines.unevenRecord = recordLine;
+void FormReader::noteRecordEnd(int recordLine) {
+  if (lines_.unevenRecord != 0) return;
+  const int lineEnds = items_.line() - recordLine;
+  const bool even = items_.afterLineEnd() ? lineEnds == 1 : items_.atEnd() && lineEnds == 0;
+  if (!even) lines_.unevenRecord = recordLine;
 }
 
 template <typename T>
@@ -135,8 +164,7 @@
 
 // What is wrong with the tables just read, or "". A lookup record that nothing can open is
 // not checked: it is never used.
-std::string checkTables(FormLines& lines) {
-  FormTables& t = formTables();
+std::string checkTables(const FormTables& t, FormLines& lines) {
   const int lookups = static_cast<int>(t.lookups.size()) - 1;
   for (int p = 1; p <= t.pageCount; ++p) {
     const FormPage& page = t.pages[p];
@@ -198,19 +226,19 @@
 namespace {
 
 // Reads the field records of page p; a file that ends first leaves the rest empty.
-void readFields(ItemReader& reader, int p, FormLines& lines) {
-  FormPage& page = formTables().pages[p];
-  std::vector<int>& fieldLines = lines.fields[static_cast<size_t>(p)];
+void FormReader::readFields(int p) {
+  FormPage& page = tables_.pages[p];
+  std::vector<int>& fieldLines = lines_.fields[static_cast<size_t>(p)];
   fieldLines.assign(page.fields.size(), 0);
-  for (int f = 1; f <= page.fieldCount && !reader.atEnd(); ++f) {
+  for (int f = 1; f <= page.fieldCount && !items_.atEnd(); ++f) {
     FormField& field = page.fields[f];
-    fieldLines[static_cast<size_t>(f)] = reader.line();
-    field.attr[kRow] = numberItem(reader, lines);
-    field.attr[kColumn] = numberItem(reader, lines);
-    field.label = reader.text();
-    for (int a = kLength; a <= kLookupNo; ++a) field.attr[a] = numberItem(reader, lines);
-    field.choiceList = reader.text();
-    noteRecordEnd(reader, lines, fieldLines[static_cast<size_t>(f)]);
+    fieldLines[static_cast<size_t>(f)] = items_.line();
+    field.attr[kRow] = numberItem();
+    field.attr[kColumn] = numberItem();
+    field.label = items_.text();
+    for (int a = kLength; a <= kLookupNo; ++a) field.attr[a] = numberItem();
+    field.choiceList = items_.text();
+    noteRecordEnd(fieldLines[static_cast<size_t>(f)]);
     storeFieldValue(field, "");
     field.label = translate(field.label);
     field.choiceList = translate(field.choiceList);
@@ -218,86 +246,88 @@
 }
 
 // Reads the page blocks; what the file does not hold keeps empty texts and zero numbers.
-std::string readPages(ItemReader& reader, FormLines& lines) {
-  FormTables& t = formTables();
-  for (int p = 1; p <= t.pageCount && !reader.atEnd(); ++p) {
-    reader.skipLinesStartingWith('\'');
-    if (reader.atEnd()) break;
-    FormPage& page = t.pages[p];
-    const int pageLine = lines.pages[static_cast<size_t>(p)] = reader.line();
-    page.pageKeys = reader.text();
-    page.fieldCount = numberItem(reader, lines);
-    page.linkedPage = numberItem(reader, lines);
-    for (int16_t& bound : page.window) bound = numberItem(reader, lines);
-    noteRecordEnd(reader, lines, pageLine);
-    if (page.fieldCount < 0 || page.fieldCount > t.maxFields) {
-      return refuse(lines, pageLine,
+std::string FormReader::readPages() {
+  for (int p = 1; p <= tables_.pageCount && nextRecord(); ++p) {
+    FormPage& page = tables_.pages[p];
+    const int pageLine = lines_.pages[static_cast<size_t>(p)] = items_.line();
+    page.pageKeys = items_.text();
+    page.fieldCount = numberItem();
+    page.linkedPage = numberItem();
+    for (int16_t& bound : page.window) bound = numberItem();
+    noteRecordEnd(pageLine);
+    if (page.fieldCount < 0 || page.fieldCount > tables_.maxFields) {
+      return refuse(lines_, pageLine,
                     pageProblem(p, "TÉ MÉS CAMPS DELS QUE PERMET LA CAPÇALERA"_cp));
     }
     page.fields.resize(static_cast<size_t>(page.fieldCount) + 1);
-    readFields(reader, p, lines);
+    readFields(p);
   }
   return "";
 }
 
 // Reads the lookup count and the lookup records.
-std::string readLookups(ItemReader& reader, FormLines& lines) {
-  FormTables& t = formTables();
-  reader.skipLinesStartingWith('\'');
-  if (reader.atEnd()) return "";
-  lines.lookupCount = reader.line();
-  int16_t count = numberItem(reader, lines);
-  noteRecordEnd(reader, lines, lines.lookupCount);
+std::string FormReader::readLookups() {
+  if (!nextRecord()) return "";
+  lines_.lookupCount = items_.line();
+  int16_t count = numberItem();
+  noteRecordEnd(lines_.lookupCount);
   if (count < 0) {
-    return refuse(lines, lines.lookupCount,
+    return refuse(lines_, lines_.lookupCount,
                   tr("EL NOMBRE DE FINESTRES DE CONSULTA NO ÉS VÀLID"_cp));
   }
-  t.lookups.resize(static_cast<size_t>(count) + 1);
-  lines.lookups.assign(t.lookups.size(), 0);
-  for (int k = 1; k <= count && !reader.atEnd(); ++k) {
-    reader.skipLinesStartingWith('\'');
-    if (reader.atEnd()) break;
-    LookupWindowDef& w = t.lookups[k];
-    lines.lookups[static_cast<size_t>(k)] = reader.line();
-    w.fileNo = numberItem(reader, lines);
-    w.keyNo = numberItem(reader, lines);
-    w.top = numberItem(reader, lines);
-    w.left = numberItem(reader, lines);
-    w.bottom = numberItem(reader, lines);
-    w.right = numberItem(reader, lines);
-    w.filterPage = numberItem(reader, lines);
-    w.title = translate(reader.text());
-    w.nestedLookupNo = numberItem(reader, lines);
-    noteRecordEnd(reader, lines, lines.lookups[static_cast<size_t>(k)]);
+  tables_.lookups.resize(static_cast<size_t>(count) + 1);
+  lines_.lookups.assign(tables_.lookups.size(), 0);
+  for (int k = 1; k <= count && nextRecord(); ++k) {
+    LookupWindowDef& w = tables_.lookups[k];
+    lines_.lookups[static_cast<size_t>(k)] = items_.line();
+    w.fileNo = numberItem();
+    w.keyNo = numberItem();
+    w.top = numberItem();
+    w.left = numberItem();
+    w.bottom = numberItem();
+    w.right = numberItem();
+    w.filterPage = numberItem();
+    w.title = translate(items_.text());
+    w.nestedLookupNo = numberItem();
+    noteRecordEnd(lines_.lookups[static_cast<size_t>(k)]);
   }
   return "";
 }
 
-// readFormDefinition, with the line of every record noted in lines.
+// Reads the header and makes room for the pages it announces.
+std::string FormReader::readHeader() {
+  items_.skipLinesStartingWith('\'');
+  lines_.header = items_.line();
+  tables_.pageCount = numberItem();
+  tables_.maxFields = numberItem();
+  noteRecordEnd(lines_.header);
+  if (tables_.pageCount < 1) {
+    return refuse(lines_, lines_.header, tr("EL FORMULARI NO TÉ CAP PÀGINA"_cp));
+  }
+  tables_.pages.resize(static_cast<size_t>(tables_.pageCount) + 1);
+  tables_.lookups.resize(1);
+  lines_.pages.assign(tables_.pages.size(), 0);
+  lines_.fields.assign(tables_.pages.size(), {});
+  return "";
+}
+
+// readFormDefinition, with the line of every record noted in lines. The process-wide tables
+// take the form only once it is found usable; a refused one leaves them empty.
 std::string readForm(const std::string& hostFile, FormLines& lines) {
-  FormTables& t = formTables();
-  t = FormTables();
+  formTables() = FormTables();
   // Only a regular file within the text file limit is read: a FIFO is not waited for.
   std::string bytes;
   if (readRegularFile(hostFile, bytes) != FileRead::ok) {
     return refuse(lines, 0, tr("EL FITXER NO EXISTEIX O NO ES POT LLEGIR"_cp));
   }
-  ItemReader reader(bytes, kFormItemRules);
-
-  reader.skipLinesStartingWith('\'');
-  lines.header = reader.line();
-  t.pageCount = numberItem(reader, lines);
-  t.maxFields = numberItem(reader, lines);
-  noteRecordEnd(reader, lines, lines.header);
-  if (t.pageCount < 1) return refuse(lines, lines.header, tr("EL FORMULARI NO TÉ CAP PÀGINA"_cp));
-  t.pages.resize(static_cast<size_t>(t.pageCount) + 1);
-  t.lookups.resize(1);
-  lines.pages.assign(t.pages.size(), 0);
-  lines.fields.assign(t.pages.size(), {});
-
-  std::string problem = readPages(reader, lines);
-  if (problem.empty()) problem = readLookups(reader, lines);
-  return problem.empty() ? checkTables(lines) : problem;
+  FormTables tables;
+  FormReader reader(bytes, tables, lines);
+  std::string problem = reader.readHeader();
+  if (problem.empty()) problem = reader.readPages();
+  if (problem.empty()) problem = reader.readLookups();
+  if (problem.empty()) problem = checkTables(tables, lines);
+  if (problem.empty()) formTables() = std::move(tables);
+  return problem;
 }
 
 }  // namespace
